When a mood's picture never arrives, the contact sheet made by "--shoot" leaves a blank place above that mood's label. The log gives only the number of pictures received. A blank place could just as well be a pet that drew nothing, and a pet maker has to compare files to learn which mood failed. The sheet should mark each mood that has no picture and say in its top strip how many are missing. The log should name those moods the way the picture files are named. A complete series should give the same sheet and log as today.

I start with what finishShoot does when a mood has no picture. For each entry of moodIds it looks for a Shot with the same mood, and when std::find_if returns shots.end() it draws no picture. Only the label is drawn, so the place above it keeps the sheet's background. The comment there says so openly: the place stays empty and no other place shifts.

That is right for the layout but says little to the person reading the sheet. A pet whose stage draws a fully transparent picture for a mood gives the same blank place as a mood whose picture never came. These two faults need different repairs, and the sheet does not tell them apart.

The log does not settle it either. Its line reports shots.size(), which counts pictures received and decoded. With nine pictures it says that 9 moods were shot, but not which one is absent. The count can even mislead: if shots held two pictures of hello and none of idle, with the other eight present, it would still be ten.

I therefore want one answer to the question of which moods have no picture, and I want the strip and the log to share it. The search by mood moves into a small helper, findShot, which returns a pointer or nullptr. A second helper, moodsWithoutPicture, walks moodIds and collects every mood for which findShot returns nothing. finishShoot computes that list once, before it creates the sheet, so the list is also there for the log when the cairo surface cannot be created.

On the sheet, a place without a picture gets a dashed frame, ten pixels inside the cell, with the words "no picture" in its lower left corner. I considered adding the words to the label instead. The label is the pet's own wording for the mood, and a suffix there would read as part of that wording and leave the large area above it as ambiguous as before. A frame inside the cell cannot be mistaken for a transparent picture, and it leaves the label untouched.

The mark depends on whether a picture was really drawn, through a local flag, drawn, that is set after cairo_restore. I could have put the mark in an else branch of the lookup, but then a stored picture that fails to decode a second time would still leave a blank place. The strip and the log work from the stored shots, so in that case they would not count such a mood. Since the shots hold pictures that were already decoded once, I expect this only when something like memory runs out, and a marked place is still better than a blank one.

Take a cell of 360 by 270, the Medium size, and a series in which only hello is missing. Its index is 0, so x is 0 and top is 40. Today the place between 40 and 310 is plain background, the label ends at 330, and the log says that 9 moods were shot. Afterwards a frame starts at 10.5 and 50.5 and measures 339 by 249, "no picture" ends at 294, and the label still ends at 330. The strip reads "1 of 10 without a picture", and the log has "no picture of 01-hello" ahead of the same count line.

Now take a series with all ten pictures. moodsWithoutPicture returns an empty vector, so neither the text in the strip nor the extra log line is produced. In every place drawn becomes true, so no frame appears. The lookup finds the same first matching Shot as std::find_if did, because the helper uses the same search with the same comparison. The sheet and the log are what they are today.

The count in the strip is a separate drawText call at 4 * w + 10, which lines it up with the labels of the fifth column. The title starts at 12 on the left. With the Small width of 270 the count starts at 1090, so an ordinary title stays clear of it. Extending the title would have made its text vary from run to run, and a long pet name would push the count out of sight, whereas a fixed position keeps it findable.

For the log I use pictureName rather than the bare mood, because the saved files carry names such as 01-hello, and someone reading the log can then look for exactly that file. The names go on a line of their own, before the existing one. The existing line keeps its wording and its count, so whatever reads it still finds it. The moods come from the program's own fixed list, so they need no cleaning before they are logged, unlike the pet's name.

The drawing itself needs a little care. cairo_set_dash and the line width stay in effect on the context, so drawMissing saves the state before changing them and restores it afterwards. Otherwise the dash pattern would carry over to any later stroke. The half pixel in the frame's position puts a one-pixel line on whole pixels instead of smearing it across two. The smallest cell, 270 by 200, leaves ample room for the inset and the words.

A test should run a series in which one answer carries no usable picture, and check that the log names that mood and that the count line still says 9. It should also read the saved sheet and find pixels darker than the background along the frame of that place, and none there for a mood whose picture is fully transparent. A complete series should log no line starting with "no picture of". If an existing check samples a blank place, it probably reads the middle of the cell, which stays background, but that still has to be checked.

@@ -42,6 +42,21 @@
   // gets the number after the last one.
   std::snprintf(number, sizeof number, "%02d", static_cast<int>(it - moodIds.begin()) + 1);
   return std::string(number) + "-" + mood;
+}
+
+// The first picture taken of this mood, or nullptr when there is none.
+const Shot* findShot(const std::vector<Shot>& shots, const std::string& mood) {
+  auto it = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.mood == mood; });
+  return it == shots.end() ? nullptr : &*it;
+}
+
+// The moods that have no picture, in the standard mood order.
+std::vector<std::string> moodsWithoutPicture(const std::vector<Shot>& shots) {
+  std::vector<std::string> missing;
+  for (const std::string& mood : moodIds) {
+    if (!findShot(shots, mood)) missing.push_back(mood);
+  }
+  return missing;
 }
 
 // A name that can only ever be one file inside its folder.
@@ -148,6 +163,23 @@
   g_object_unref(layout);
 }
 
+// Marks a place on the sheet that has no picture: a dashed frame inside the cell with "no picture"
+// in its bottom-left corner, so it cannot be taken for a pet that drew nothing.
+void drawMissing(cairo_t* cr, double x, double top, double w, double h) {
+  const double inset = 10;
+  const double dashes[] = {6, 4};
+  // The dash pattern and line width would otherwise stay set for later strokes.
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, 1.0);
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, dashes, 2, 0);
+  // Half a pixel in, so that the one-pixel line covers whole pixels.
+  cairo_rectangle(cr, x + inset + 0.5, top + inset + 0.5, w - 2 * inset - 1, h - 2 * inset - 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  drawText(cr, "no picture", false, 12, 0.45, x + inset + 8, top + h - inset - 6);
+}
+
 }  // namespace
 
 void Nestkin::shoot() {
@@ -239,12 +271,20 @@
   const int row = h + 26;
   const int width = 5 * w, height = 2 * row + 40;
 
+  // Told in the sheet's top strip and in the log.
+  const std::vector<std::string> missing = moodsWithoutPicture(shots);
+
   Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   std::string png;
   if (sheet.ok()) {
     cairo_t* cr = cairo_create(sheet.s);
     cairo_set_source_rgba(cr, 0.93, 0.94, 0.95, 1.0);
     cairo_paint(cr);
+    if (!missing.empty()) {
+      // On the title's line, above the fifth column and in line with that column's labels.
+      std::string count = std::to_string(missing.size()) + " of " + std::to_string(moodIds.size());
+      drawText(cr, count + " without a picture", false, 12, 0.3, 4 * w + 10, 28);
+    }
     // The layout is measured from the bottom-left corner; cairo's y grows downward.
     drawText(cr, pet->name + " on Nestkin Desktop: the 10 moods", true, 15, 0.12, 12, 28);
     for (std::size_t i = 0; i < moodIds.size(); ++i) {
@@ -252,10 +292,11 @@
       int c = static_cast<int>(i % 5), r = static_cast<int>(i / 5);
       double x = c * w;
       double top = 40 + r * row;  // the picture's top edge
-      // Matched by mood, not by position, so a mood without a picture leaves its place empty above
-      // its label and shifts no other.
-      auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.mood == mood; });
-      if (shot != shots.end()) {
+      // Matched by mood, not by position, so a mood without a picture keeps its place, marked as
+      // missing above its label, and shifts no other.
+      const Shot* shot = findShot(shots, mood);
+      bool drawn = false;
+      if (shot) {
         auto picture = decodePng(shot->png);
         if (picture->ok()) {
           int pw = cairo_image_surface_get_width(picture->s), ph = cairo_image_surface_get_height(picture->s);
@@ -271,8 +312,10 @@
           cairo_set_source_surface(cr, picture->s, 0, 0);
           cairo_paint(cr);
           cairo_restore(cr);
+          drawn = true;
         }
       }
+      if (!drawn) drawMissing(cr, x, top, w, h);
       drawText(cr, std::to_string(i + 1) + ". " + pet->label(mood), false, 12, 0.3, x + 10, top + h + 20);
     }
     cairo_destroy(cr);
@@ -292,6 +335,12 @@
     makePrivateFolder(folder);
     writeFileAtomically(folder / "sheet.png", png);
   }
+  if (!missing.empty()) {
+    // Named as the picture files are, so the log says which files this run did not bring.
+    std::string names;
+    for (const std::string& mood : missing) names += (names.empty() ? "" : ", ") + pictureName(mood);
+    log("no picture of " + names);
+  }
   // Counts the pictures that were received and decoded, which can be fewer than the moods tried.
   log("shot " + std::to_string(shots.size()) + " moods of " + logValue(pet->name));
   quit();
